The names pages say nothing when their data files are wrong. If "names" or "names2" cannot be loaded, its page is silently skipped. An entry too long for its column loses its end, entries beyond the last row are dropped, and a file without any text gives an empty page, all without a word. Whoever prepares these files has to compare them with the screen by eye. Report each of these cases on standard error, with the file name and, for a cut entry, its number and both lengths. Sound files should produce no output, and the screens and their waits should stay as they are.

The names pages are drawn from two data files, and the code treats every fault in them as something to survive quietly. That is right for the person at the keyboard, who pressed 'C' in the start-up sequence to see the credits. It is unhelpful for the person who edits the files, because a lost name looks exactly like a name that was never there.

I see four separate places where information disappears. LoadNames returns false when LoadWholeFile fails, and nothing records which file it was. NextEntry stops storing characters once its output buffer is full, and CutToRoom then shortens the text again to the room right of the column. Both page loops stop at their row limit even if the data goes on. Finally, a file that loads but holds no text still leads to the full keywait on a page without names.

The cut needs some care, because CutToRoom alone cannot tell how long an entry really is. In SecondPage the buffer is entry[41], so an entry of 50 characters arrives in CutToRoom as 40 characters. A report based on strlen would therefore give 40 as the length, which is wrong and would mislead anyone looking for that line in the file. The true length is known only inside the loop of NextEntry, so it has to be counted there, before the test against size - 1, and carried along in Entries.

Entries is the natural home for the rest of the bookkeeping too. It already represents the walk through one loaded file, and both pages create it with empty braces, so new members start at zero. I give it the file name, the number of entries read, the number of those that are not empty, and the length of the latest one. CutToRoom then takes the Entries object as well as the text and can name the file and the entry without the page functions composing any message themselves.

Take an entry of 50 characters, the fifth in its file, in a column whose room works out at 32. Today NextEntry hands over the first 40 characters, CutToRoom ends the text after 32, and txputsat draws those 32 with no other sign. With the new code the same 32 characters are drawn, and standard error gets a line saying that entry 5 has 50 characters and 32 are shown. An entry of 20 characters in the same column is drawn whole and produces no line, because the counted length equals the length kept.

For entries that find no row, I let a small function, ReportPageEnd, read on with NextEntry after the page loop has finished. This uses the same stopping rule as the drawing, so an entry that starts with '|' ends the count just as it ends the page, and whatever follows it is not mistaken for a lost name. If the loop stopped because the data was used up, NextEntry returns false again at once and nothing is counted. If "names2" holds three more texts than the 2 * kLastRow entries that SecondPage draws, those three are dropped silently today, and the new report gives the number 3 and the last entry that was read for the page.

There is a trap in that count. LoadWholeFile puts a NUL after a file shorter than its cap, and includes it in the end address. A file whose last entry already has its own zero and which has no '|' entry therefore yields one extra empty entry. Counting every entry would accuse a file that exactly fills the page of having one too many. For this reason I count only entries with at least one character as texts, while the entry number still advances for empty ones, so that it matches the position in the file.

The same count of texts covers the empty page. If it is still zero after the rest of the data has been read, the file has nothing to show, and the report says so. This includes a file that starts with '|' and one that holds only empty entries. If the page itself is empty but texts follow beyond its rows, the report about the entries left out applies instead, which describes the fault better.

I considered putting the messages into the window with txputline. That would put maintenance text in front of students and change what the page looks like, and after a failed load it would also need an extra wait to be readable. The trace bit in MmDebugFlags belongs to the memory manager, so borrowing it would mix two concerns. Standard error leaves the emulated screen alone. The pc interface is described as the program's only way to reach the host, so this is a deliberate exception: the output is for the maintainer, and nothing in the program reads it or depends on it.

The order of calls matters in one respect. ReportPageEnd reads the block that kNamesCell owns, so it must run before FreeHeld. I call it directly after the drawing loop and before keywait, so the report is written while the page is still in view. It draws nothing and never waits, so the time the page stands is still decided by the same keywait call.

A test should capture standard error and pin down both directions. Files that fit must give no output, including one that exactly fills its rows and ends without '|'. Then there should be one case each for a missing file, an entry longer than the 40 characters the buffer keeps, texts beyond the last row, and a file that begins with '|'. The long entry is the most valuable of these, because it shows that the reported length is that of the file and not that of the buffer.

@@ -1,7 +1,9 @@
 // The names pages: the program's credits, read from the data files "names"
 // (pairs of lines, each pair with a letter picture) and "names2" (two
-// columns).
+// columns). The pages show what can be shown; what is missing or lost of the
+// files is reported on stderr, for whoever prepares them.
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "files/loadfile.h"
@@ -30,33 +32,73 @@
 // that drawing may use the partition meanwhile.
 struct Entries {
   uint16_t at, end;
+  const char* file;  // the file's name, for the reports
+  int number;        // entries read so far
+  int texts;         // those among them that are not empty
+  int length;        // characters of the last one read, before any cut
 };
 
 bool NextEntry(Entries& e, char* out, int size) {
   const uint16_t seg = pc::data_segment();
   if (e.at >= e.end || pc::peekb(seg, e.at) == '|') return false;
   int n = 0;
+  e.length = 0;
   while (e.at < e.end) {
     const char c = char(pc::peekb(seg, e.at++));
     if (c == '\0') break;
+    ++e.length;
     if (n < size - 1) out[n++] = c;
   }
   out[n] = '\0';
+  ++e.number;
+  if (e.length > 0) ++e.texts;
   return true;
 }
 
-// An entry longer than the room right of its column is cut there.
-void CutToRoom(char* entry, int column) {
+// An entry longer than the room right of its column is cut there. Reports
+// the entry when it lost characters, here or when it was copied out.
+void CutToRoom(const Entries& e, char* entry, int column) {
   const int room = kPageWidth - column;
   if (int(std::strlen(entry)) > room) entry[room] = '\0';
+  const int kept = int(std::strlen(entry));
+  if (e.length > kept) {
+    std::fprintf(stderr,
+                 "names pages: \"%s\": entry %d has %d characters, %d shown\n",
+                 e.file, e.number, e.length, kept);
+  }
+}
+
+// For the end of a page's drawing: reports a file without any text, and the
+// entries that found no row. Empty entries do not count, as the NUL that
+// loading puts after the data reads as one. Uses up the rest of the data.
+void ReportPageEnd(Entries& e) {
+  const int last = e.number;
+  const int drawn = e.texts;
+  char rest[2];
+  while (NextEntry(e, rest, sizeof rest)) {
+  }
+  const int left = e.texts - drawn;
+  if (e.texts == 0) {
+    std::fprintf(stderr, "names pages: \"%s\": no text to show\n", e.file);
+  } else if (left > 0) {
+    std::fprintf(stderr,
+                 "names pages: \"%s\": no row for entries after entry %d: %d\n",
+                 e.file, last, left);
+  }
 }
 
 bool LoadNames(const char* name, Entries& e) {
   int file = 0;
   uint16_t end = 0;
-  if (!LoadWholeFile(name, &file, kNamesCell, &end)) return false;
+  if (!LoadWholeFile(name, &file, kNamesCell, &end)) {
+    std::fprintf(stderr,
+                 "names pages: \"%s\": could not be loaded, page left out\n",
+                 name);
+    return false;
+  }
   e.at = CellValue(kNamesCell);
   e.end = end;
+  e.file = name;
   return true;
 }
 
@@ -74,9 +116,10 @@
       ShowPicture(letter, (column - 2) * 7 / 2, (k + 1) * 8);
       ++letter[0];
     }
-    CutToRoom(entry, column);
+    CutToRoom(e, entry, column);
     txputsat(wn, entry, k, column, kNamesColour);
   }
+  ReportPageEnd(e);
   keywait(kFirstPageWait);
   txclear(wn);
   FreeHeld(kNamesCell);
@@ -89,9 +132,10 @@
   char entry[41];
   for (int i = 0; i < 2 * kLastRow && NextEntry(e, entry, sizeof entry); ++i) {
     const int column = i % 2 == 0 ? 0 : kSecondColumn;
-    CutToRoom(entry, column);
+    CutToRoom(e, entry, column);
     txputsat(wn, entry, 1 + i / 2, column, kNamesColour);
   }
+  ReportPageEnd(e);
   keywait(kSecondPageWait);
   FreeHeld(kNamesCell);
 }
